The conditional compilation tests say much about single directives and little about whole blocks. The one test that collects the text sent from a block runs without a condition, so no test shows which branch of a block reaches the caller when a name is set. Nothing shows that a block can still be finished after a refused directive, and neither `Reset` nor `IsConditionalLine` is tested. Please cover these, along with a name read from a `#CONDITION` line selecting its block. A fault here would send wrong source lines, so a refused line in such a run must also fail the test.

The filter exists to decide which lines of a source text are sent on and which are dropped. A caller sees that as a list of lines, so the most useful check is to feed a whole block through one filter and compare what comes out. At present only `WithoutAConditionEveryBlockTakesItsElse` does this, and it leaves `ConditionName` empty. Its outcome is therefore always the `#ELSE` branch, and the ordinary use, where a name is set and one branch matches, is not followed from start to end.

That test also has its loop written inline. The loop keeps a line if `Filter` returns `Send` and the line is not empty, and it does nothing in any other case. A line that returns `Error` is thus treated exactly like one that returns `Skip`. If `#ENDIF` were wrongly refused in state 3, for instance, the filter would stay in state 3, "D" would still be sent, and the list would still be "C", "D".

I want several tests to use this loop, so it belongs in the anonymous namespace as a helper, `SentLines`. It takes the filter by reference and the lines as an `std::initializer_list<const char*>`, which needs its own standard header. The helper also expects that no line returns `Error` and names the text if one does. With that, the refused `#ENDIF` of the example fails at once, although the list is still correct.

The reference parameter matters. The filter keeps its state between calls, and the header says that a block may open in one file and close in a file it includes. A helper that built its own filter could not continue a block that an earlier call had opened. Passing the filter in lets a test run some lines, do something else, and then run the rest against the same state.

For the ordinary use I take one block with four branches: `#IF ALPHA`, `#ELSEIF BETA`, a second `#ELSEIF BETA`, and `#ELSE`, with a line before the block and one after it. The same text runs under three conditions. ALPHA should give "before", "a", "after". BETA should give "before", "b", "after". GAMMA, which no branch names, should give "before", "other", "after".

BETA is the most interesting of the three. The state goes from 0 to 4 at the `#IF`, to 2 at the first `#ELSEIF`, and to 5 at the second one, because a branch has already been taken. The `#ELSE` then leads to 6 and the `#ENDIF` back to 0. If the second match opened its branch again, "b again" would appear in the list, and the comparison would show precisely that line. I also check that the state is 0 at the end, so a block that stays open can't pass unnoticed.

`Reset` is short: it clears the name and sets the state to 0. Its worth lies in both halves happening together, so the test calls it while a matched `#IF DEBUG` is still open. Checking the two fields directly is simple, but I also want the effect. A stray `#ENDIF` must be refused, since there is no longer a block to close, and a new `#IF DEBUG` must fall through to its `#ELSE`, since the name is gone. For the lines `#IF DEBUG`, "b", `#ELSE`, "c", `#ENDIF` that means only "c" is sent. If the name survived the reset, the same lines would give "b".

In the directive recognition loop, a case that expects `kError` compares the result and then continues, so the state is not looked at there. The header promises that an error leaves the state as it was, and `stateBefore` is already at hand in the case. One more expectation in that branch is enough. I don't check the text of a refused line, because the header says nothing about it and a test should not promise more than the interface does.

The nesting test stops as soon as the second `#IF` is refused. What a user would care about next is whether the surrounding block still works. After `#IF A` without a name, the state is 4, and the refused `#IF B` should leave it there. So the same filter goes on with "a", `#ELSE`, "b", `#ENDIF`, "c" and should send "b" and "c". This closes the first block, which makes the old comment about the second filter false: it says that the first filter is still inside its open block. I keep the second filter, since it keeps the two halves independent, and give that as the reason.

The repeated `#ELSE` gets the same treatment. The second filter sends "b" from its first `#ELSE`, then refuses the next one. Under the present lines the test ends at that `Error`. Suppose the refusal also moved the state to 6: the result would still be `Error` and this test would pass. With "c", `#ENDIF`, "d" run afterwards, the correct filter sends "c" and "d", while the faulty one would send only "d". The short loop that opened this block can go through the helper too, which still refuses to accept an `Error`, so that check is kept.

A `#CONDITION` line and the filter meet only through the name. `ParseConditionLine` delivers it in upper case and cuts it at the next space, and the filter has to compare it with a name written in any case in the `#IF`. I therefore parse `#condition Board2 \ revision` straight into `filter.ConditionName` and run two blocks. `#IF Board1` must not match, `#IF board2` must, and the only line sent is "b". The parse itself uses `ASSERT_TRUE`, because the rest has no meaning without a name. Having two blocks in a row also shows that the second one starts afresh after the first `#ENDIF`.

`IsConditionalLine` is described as seeing a line in the way the filter and the compile engine do: five directives, in any case, from column 1. The test has a list that must be accepted, with all five in varied case and with `#ENDIF` followed by more text, and a list that must be refused. The refused ones are an ordinary definition, indented directives, a comment that mentions `#ELSE`, and `#IFDEF X`. The last one is the most likely slip, because a plain prefix test for `#IF` would accept it.

I considered running all possible sequences of directives against a small model in the test instead. That would mostly repeat the state machine in a second form, and a failure would be hard to read. A few runs with the expected text written out say more, and a failure message shows the line that is wrong or missing.

None of this asks the filter to behave differently. Every expectation follows either from the header's comments on the states, `Reset` and the two line functions, or from transitions these tests already rely on. The opening comment should mention whole blocks as well, since it tells a reader what to look for here.

@@ -1,10 +1,12 @@
 // Conditional compilation: the full table of state x directive, then how
-// directives are recognised.
+// directives are recognised and what whole blocks send.
 #include "core/compiler/ConditionFilter.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kel;
 
@@ -39,6 +41,20 @@
 // RELEASE lines the others.
 const char* kDirectives[6] = {"#IF DEBUG",       "#IF RELEASE", "#ELSEIF DEBUG",
                               "#ELSEIF RELEASE", "#ELSE",       "#ENDIF"};
+
+// Runs the lines through the filter in order and returns the text it sends. A taken directive also
+// returns Send, with an emptied line, which would only add an empty string to the list. A refused
+// line fails the test, as it would otherwise look like a skipped one.
+QStringList SentLines(ConditionFilter& filter, std::initializer_list<const char*> lines) {
+    QStringList sent;
+    for (const char* text : lines) {
+        QString line = QString::fromLatin1(text);
+        const ConditionFilter::Result result = filter.Filter(line);
+        EXPECT_NE(result, ConditionFilter::Result::Error) << text;
+        if (result == ConditionFilter::Result::Send && !line.isEmpty()) sent << line;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
         const auto result = filter.Filter(line);
         if (c.stateAfter == kError) {
             EXPECT_EQ(result, ConditionFilter::Result::Error) << c.line;
+            EXPECT_EQ(filter.ConditionState, c.stateBefore) << c.line;
             continue;
         }
         EXPECT_EQ(filter.ConditionState, c.stateAfter) << c.line;
@@ -129,15 +146,41 @@
 // C is sent from the #ELSE and D after the block.
 TEST(ConditionFilter, WithoutAConditionEveryBlockTakesItsElse) {
     ConditionFilter filter;
-    const char* lines[] = {"#IF DEBUG", "A", "#ELSEIF RELEASE", "B", "#ELSE", "C", "#ENDIF", "D"};
-    QStringList sent;
-    for (const char* text : lines) {
-        QString line = QString::fromLatin1(text);
-        // #ELSE and #ENDIF also return Send here, with an emptied line. Without the second test
-        // they would add two empty strings to the list.
-        if (filter.Filter(line) == ConditionFilter::Result::Send && !line.isEmpty()) sent << line;
-    }
+    const QStringList sent = SentLines(
+        filter, {"#IF DEBUG", "A", "#ELSEIF RELEASE", "B", "#ELSE", "C", "#ENDIF", "D"});
     EXPECT_EQ(sent, (QStringList{"C", "D"}));
+}
+
+// The same block under three conditions. BETA is named twice and only its first branch is sent,
+// since a taken branch closes the rest of the block up to the #ENDIF.
+TEST(ConditionFilter, ABlockSendsItsFirstMatchingBranch) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ALPHA", "a"},
+        {"BETA", "b"},
+        {"GAMMA", "other"},
+    };
+    for (const auto& [condition, branch] : cases) {
+        ConditionFilter filter;
+        filter.ConditionName = QString::fromLatin1(condition);
+        const QStringList sent =
+            SentLines(filter, {"before", "#IF ALPHA", "a", "#ELSEIF BETA", "b", "#ELSEIF BETA",
+                               "b again", "#ELSE", "other", "#ENDIF", "after"});
+        EXPECT_EQ(sent, (QStringList{"before", branch, "after"})) << condition;
+        EXPECT_EQ(filter.ConditionState, 0) << condition;
+    }
+}
+
+TEST(ConditionFilter, ResetLeavesTheBlockAndForgetsTheName) {
+    ConditionFilter filter;
+    filter.ConditionName = QStringLiteral("DEBUG");
+    EXPECT_EQ(SentLines(filter, {"#IF DEBUG", "a"}), QStringList{"a"});
+    filter.Reset();
+    EXPECT_TRUE(filter.ConditionName.isEmpty());
+    EXPECT_EQ(filter.ConditionState, 0);
+    // There is no block left to close, and DEBUG no longer matches.
+    QString stray = QStringLiteral("#ENDIF");
+    EXPECT_EQ(filter.Filter(stray), ConditionFilter::Result::Error);
+    EXPECT_EQ(SentLines(filter, {"#IF DEBUG", "b", "#ELSE", "c", "#ENDIF"}), QStringList{"c"});
 }
 
 TEST(ConditionFilter, NestingAndRepeatedElseAreErrors) {
@@ -148,14 +191,16 @@
     // A nested #IF is refused even inside a block that is being skipped.
     EXPECT_EQ(filter.Filter(second), ConditionFilter::Result::Error);
 
-    // A second filter is needed because the first is still inside its open block.
+    // The refusal leaves the outer block open, and it can be finished as usual.
+    EXPECT_EQ(SentLines(filter, {"a", "#ELSE", "b", "#ENDIF", "c"}), (QStringList{"b", "c"}));
+
+    // A second filter keeps this half independent of the first block.
     ConditionFilter other;
-    for (const char* text : {"#IF A", "#ELSE"}) {
-        QString line = QString::fromLatin1(text);
-        EXPECT_NE(other.Filter(line), ConditionFilter::Result::Error);
-    }
+    EXPECT_EQ(SentLines(other, {"#IF A", "a", "#ELSE", "b"}), QStringList{"b"});
     QString again = QStringLiteral("#ELSE");
     EXPECT_EQ(other.Filter(again), ConditionFilter::Result::Error);
+    // The first #ELSE is still being sent; a move to the skipping #ELSE would lose "c".
+    EXPECT_EQ(SentLines(other, {"c", "#ENDIF", "d"}), (QStringList{"c", "d"}));
 }
 
 TEST(ConditionLine, NameUpToTheNextSpaceInUpperCase) {
@@ -178,3 +223,26 @@
         EXPECT_EQ(name, QStringLiteral("x"));
     }
 }
+
+// The filter compares against the name as the #CONDITION line gave it, so both must treat case
+// alike.
+TEST(ConditionLine, TheNameSelectsItsBlock) {
+    ConditionFilter filter;
+    ASSERT_TRUE(ParseConditionLine(QStringLiteral("#condition Board2 \\ revision"),
+                                   &filter.ConditionName));
+    const QStringList sent = SentLines(
+        filter, {"#IF Board1", "a", "#ENDIF", "#IF board2", "b", "#ELSE", "c", "#ENDIF"});
+    EXPECT_EQ(sent, QStringList{"b"});
+}
+
+TEST(ConditionLine, DirectivesInAnyCaseFromTheFirstColumn) {
+    for (const char* directive : {"#IF DEBUG", "#if debug", "#ElseIf DEBUG", "#else", "#ENDIF",
+                                  "#endif and more", "#CONDITION DEBUG", "#condition debug"}) {
+        EXPECT_TRUE(IsConditionalLine(QString::fromLatin1(directive))) << directive;
+    }
+    // "#IFDEF X" begins with #IF but lacks the space after it.
+    for (const char* ordinary : {": FOO 1 ;", "#IFDEF X", "  #IF DEBUG", " #ENDIF",
+                                 " #CONDITION DEBUG", "\\ #ELSE"}) {
+        EXPECT_FALSE(IsConditionalLine(QString::fromLatin1(ordinary))) << ordinary;
+    }
+}
